After a test moves TManualClock past a waiting thread's deadline, Waiters() and NextDeadline() go on reporting that wait until the thread happens to run. A wait that is already over when it starts is also counted briefly. A test that polls for the next wait can therefore mistake a finished one for it. Once Advance returns, waits whose deadline has been reached should no longer be reported, and waits that are over before they begin should not be reported at all. Advance must also stop at the largest time value instead of wrapping into the past.

A test uses Waiters() and NextDeadline() to learn that a thread has reached its wait and what it is waiting for. Both read waiters_, and at present only the waiting thread changes that list. TManualClock::WaitUntil pushes a pointer to its Waiter, waits, and erases the pointer once cv.wait has returned and the thread has got hold of mutex_. Advance moves now_ and notifies, but it leaves the list alone. So between Advance returning and the woken thread being scheduled, the list still names a wait that the clock has already ended.

Take a clock at 1000 and a thread waiting with deadline 1120. After Advance(120), Milliseconds() is 1120, but Waiters() can still return 1 and NextDeadline() can still return 1120. A test that now polls for Waiters() == 1, to catch the thread's next wait, may be satisfied by the old one. The GIF painter test guards against this by also requiring NextDeadline() to be greater than Milliseconds(). Every test author would have to remember that, and the condition cannot serve for a wait without a deadline, because kInfinite is -1.

The second source of false entries is at the start of the wait. WaitUntil registers before it looks at anything, so a wait with deadline 1000 on a clock at 1000 enters the list, finds its deadline reached at the first check and leaves again. The same happens when done() already holds or stop has already been requested. I want those cases settled before registration. The check calls done() first and looks at the deadline second, which is the order the predicate has today. When stop has been requested, done() is still called exactly once, as cv.wait does now. Because done() may consume the state it checks, the function has to return at once when it yields true and must not ask again.

For waits whose deadline Advance reaches, the natural place to drop the entry is Advance itself. It already holds mutex_ and walks the whole list, and it knows the new time. The alternative is to let Advance block until the woken threads have left WaitUntil, but that could hang a test whose thread needs its own mutex back from the test, or that goes straight into another wait. Filtering inside Waiters() and NextDeadline() would also work, but then the same rule would be applied at each reader instead of once where the time changes.

Advance still has to notify every waiter, including those whose deadline lies ahead, because the header promises that. So the loop stays as it is, with its pass through the waiter's mutex, and the reached entries are removed after it. A removed waiter needs no further wake: it has been notified with the new time in place, and its predicate stays true from then on. The waiting thread must now tolerate that its entry is gone, so std::erase replaces the std::find and erase pair, which requires the pointer to be present. The thread must still take mutex_ on its way out, since Advance may be using its Waiter at that moment.

There is one race to close. WaitUntil releases the caller's lock before it takes mutex_, so an Advance can run completely between the first check and the registration. It would find no entry to drop, and the thread would then list a deadline that has already passed. I therefore compare the deadline with now_ again under mutex_ and skip the push when it is reached; the cv.wait that follows returns at its first check. For this to be reliable, Advance has to change now_ while holding mutex_, whereas today it does so before taking it. That also means Waiters() and NextDeadline() cannot run between the change of time and the removal.

Dropping entries relies on the clock never going back, which the header states but the addition does not guarantee. From 1000, Advance with the largest int64_t makes fetch_add wrap to -9223372036854774809. A thread whose entry had just been dropped could then find its deadline ahead again and wait on without being listed. Limiting the step to the room that is left makes the clock stop at the largest value. The room is computed from the larger of the current time and 0, so a clock started at a negative time does not overflow the subtraction. A negative argument still counts as 0.

The comparison of deadline and time is now needed before and during the wait, at registration and in Advance, so I put it in one small function that also handles kInfinite. Waits that end through done() or a stop request after they were registered remain listed until their thread leaves, as today, because Advance has no part in ending them.

A test should start a wait with deadline 1120 on a clock at 1000, call Advance(120) and expect Waiters() to be 0 and NextDeadline() to be kInfinite immediately, without joining the thread first. With Advance(119) the same wait must stay listed. A further case should hold the thread's mutex state so that done() is true at the deadline and check that it is still called and honoured. The last one should advance from 1000 by the largest int64_t and expect exactly that value from Milliseconds().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace lumivance {
@@ -11,6 +12,11 @@
 namespace {
 
 using SteadyMilliseconds = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+// Whether a clock that stands at `now` has come to `deadline`. The waiters of
+// the manual clock and its Advance both go by this, so they agree on which
+// waits are over.
+bool Reached(int64_t deadline, int64_t now) { return deadline != kInfinite && now >= deadline; }
 
 class TSteadyClock final : public TClock {
 public:
@@ -42,6 +48,13 @@
 
 void TManualClock::WaitUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
                              std::stop_token stop, int64_t deadline, const std::function<bool()>& done) const {
+    // `done` comes first, so a state that holds counts even at the deadline.
+    const auto ended = [&] { return done() || Reached(deadline, now_.load()); };
+    // A wait that is over before it starts is not registered: whoever polls
+    // Waiters() would take this thread for one that blocks. `done` may have
+    // consumed its state, so it is not asked again.
+    if (ended() || stop.stop_requested()) return;
+
     Waiter self{&cv, lock.mutex(), deadline};
     // Registration takes this clock's mutex, so the caller's is let go meanwhile
     // (see mutex_). `done` is checked again under the caller's lock before any
@@ -49,27 +62,41 @@
     lock.unlock();
     {
         std::lock_guard guard(mutex_);
-        waiters_.push_back(&self);
+        // The time may have moved since the check above. Advance changes it under
+        // this mutex, so either the deadline is seen as reached here, and the wait
+        // below ends at its first check, or a later Advance finds the entry.
+        if (!Reached(deadline, now_.load())) waiters_.push_back(&self);
     }
     lock.lock();
-    cv.wait(lock, stop, [&] { return done() || (deadline != kInfinite && now_.load() >= deadline); });
+    cv.wait(lock, stop, ended);
     lock.unlock();
     {
+        // Advance may have dropped the entry already. The mutex is taken all the
+        // same, because Advance may still be using `self`.
         std::lock_guard guard(mutex_);
-        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+        std::erase(waiters_, &self);
     }
     lock.lock();
 }
 
 void TManualClock::Advance(int64_t milliseconds) const {
-    now_.fetch_add(std::max<int64_t>(milliseconds, 0));
     std::lock_guard guard(mutex_);
+    // The time stops at the largest value instead of wrapping: a waiter dropped
+    // below must find its deadline reached whenever its thread runs next.
+    const int64_t before = now_.load();
+    const int64_t room = std::numeric_limits<int64_t>::max() - std::max<int64_t>(before, 0);
+    const int64_t now = before + std::clamp<int64_t>(milliseconds, 0, room);
+    now_.store(now);
     for (Waiter* waiter : waiters_) {
         // Passing through the waiter's mutex orders this wake after its check of
         // the time: either it saw the new time or it is already waiting.
         { std::lock_guard pass(*waiter->mutex); }
         waiter->cv->notify_all();
     }
+    // A wait whose deadline is reached is over, even if its thread has yet to
+    // run. Dropping it here keeps Waiters() and NextDeadline() from reporting it
+    // once the time has moved; it needs no further wake.
+    std::erase_if(waiters_, [now](const Waiter* waiter) { return Reached(waiter->deadline, now); });
 }
 
 int TManualClock::Waiters() const {
